The orbit tests check batched propagation and the one-call function for one set at many times, but they never use `Sgp4Series`, the prepared form of a set, directly. A fault in how it handles repeated calls, partly filled chunks or its own copy of the set could go unnoticed.

Please hold it to the same standard against `sgp4()`: equal status, and position within a millimetre over the fixture sets, however the times are split over calls. Sets outside the loops should give `sgp4()`'s exact values. A call should leave the entry after its range untouched, and a call for no times should write nothing.

The header gives two ways to propagate one element set at many times. `sgp4_times` takes the set and the times in one call, and `Sgp4Series` is built once and can then be asked repeatedly. The tests here use the first way and the batch, but never construct a `Sgp4Series`. Probably `sgp4_times` builds a series internally, which still has to be checked, but even then it would only exercise a series that answers one call and is thrown away.

What sets the class apart is therefore untested. It promises that both constructor arguments are copied, that `propagate` may be called any number of times with any count, and that it covers the times from 0 up to but not including `n`. A caller such as a pass search probably relies on all three, because it prepares a set and then asks for short runs of seconds. I want each promise pinned down by a check that fails clearly.

The test of consecutive seconds shows the gap well. For each `n` it makes vectors of exactly `n` entries, fills `status` with 99, calls `sgp4_times` once and compares the `n` results. That catches an entry nobody wrote, because 99 does not match a status from `sgp4()`. It does not detect a write past the range by assertion, because no entry exists after the last one.

The loops work in chunks of 16, as the comment in that test says, so a partly filled chunk is where an overrun is most likely. Take `n` equal to 17. Today the output has 17 entries, and code that rounded the second chunk up to 32 would write beyond the vector, which only a memory checker or a crash would reveal. If the output is a larger buffer with known contents, entry 17 is simply wrong and an ordinary expectation reports it.

So I want a small holder for results, `Results`, whose entries start with values no propagation gives: -1e30 for the coordinates and 99 for the status. Its `from` function gives an `Sgp4Out` that starts at a chosen entry, so successive calls can write into one buffer. `expect_unset` then states that a given entry still holds the starting values.

On top of that, `check_series` takes a series, a list of times and a step. It asks for the times in pieces of that step, and after each call that is not the last one it expects the next entry to be unset. When all the pieces are done, it compares every entry with `sgp4()` through the existing `check`. I look only at the entry directly after the range because a chunk that runs over writes consecutive entries and must hit that one first. Damage to earlier entries shows up in the final comparison.

Here is how that works for a 100-second pass with a step of 33. The calls cover 33, 33, 33 and 1 times. After the first call entry 33 must still hold -1e30 and 99, after the second entry 66, and after the third entry 99. The last call fills entry 99 and has no entry after it, so only the comparison applies. The existing loop makes one call for the count 33 and has nothing to look at beyond it.

For the seconds test I prepare one series and use it for every count, starting with 100 and going down to 1. The descending order is deliberate: a short call after a long one would expose anything left over from the long one. The times are 1000 minutes plus up to 99 seconds, the same moments the `sgp4_times` loop uses, so I bring in no new numerical territory. The difference is kept in its own `Worst`, so a failure there points to the prepared form and not to the one-call function.

Consecutive seconds of one satellite are not enough, so a wider test runs every fixture set at 120 times from `times_for`, in pieces of 7 and of 50. A piece of 7 never fills a chunk, while a piece of 50 fills three and leaves two entries for a fourth. With 120 times, the step of 7 gives seventeen full pieces and a last call for a single time, and the step of 50 gives calls of 50, 50 and 20. Both steps go through the same series object, so the second also checks that the first left nothing behind.

I considered comparing the series with `sgp4_times` bit for bit. That would be a weaker and more brittle check: weaker because both could share a fault, brittle because the header promises only agreement with `sgp4()` to under a millimetre for the sets the loops take. I therefore keep `sgp4()` as the reference and the same limit of 1e-6 km. Statuses must be equal, as `check` already demands.

Sets outside the loops are different, because the header says `sgp4()` itself computes them. The existing test for these sets already expects the batch to give exactly the values in `p`, so I put a series beside it at the same time, 1234.5 minutes, and expect exact equality there too. A series that wrongly sent such a set through the near-earth loops would probably be far off, but one that computed it slightly differently would only be caught by an exact comparison.

The copying promise needs a test that does not depend on luck. Destroying the original objects and then propagating would be undefined behaviour if the class held references, and might still appear to work. Instead I copy the input and the coefficients into locals, build the series, and overwrite both locals with default values. They remain valid objects, so a series that only referred to them would read zeros in a defined way and disagree with `sgp4()` on the fixture's set.

The empty request is the last boundary. A search whose interval is empty can reasonably ask for no times, and the half-open range in the header means nothing should be written. I pass a valid time pointer and a one-entry `Results` with a count of 0, and expect that entry to be unset. I do this for every fixture set, so that both near-earth sets and those handed on to `sgp4()` are included.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the tests should say that a prepared series is held to the same agreement. The existing expectations stay as they are, and no program code changes. I have not run the new cases, but they rest on what the header promises, and the comparisons within a millimetre use times the present tests already draw.

@@ -1,11 +1,13 @@
 // The batched propagation against sgp4() itself: the same status everywhere and the
 // same position within a millimetre, over every set of the fixtures (the near-earth
 // ones the loops take, the rest they hand on), at times around the epochs and far from
-// them where sets decay or fail.
+// them where sets decay or fail. A prepared series is held to the same, however its
+// times are split over calls.
 #include "orbit/sgp4_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,6 +55,42 @@
     w.diff = d;
     w.where = fs.sat.name + " at " + std::to_string(tsince) + " min";
   }
+}
+
+// Room for n results, filled beforehand with values no propagation gives, so that an
+// entry nobody wrote can be told from a result.
+struct Results {
+  static constexpr double kUnset = -1e30;
+  static constexpr int kUnsetStatus = 99;
+  std::vector<double> x, y, z;
+  std::vector<int> status;
+
+  explicit Results(std::size_t n) : x(n, kUnset), y(n, kUnset), z(n, kUnset), status(n, kUnsetStatus) {}
+
+  // Where entry `first` and those after it go.
+  Sgp4Out from(std::size_t first) {
+    return {x.data() + first, y.data() + first, z.data() + first, status.data() + first};
+  }
+
+  void expect_unset(std::size_t i, const std::string& name) const {
+    EXPECT_EQ(x[i], kUnset) << name << ", entry " << i;
+    EXPECT_EQ(y[i], kUnset) << name << ", entry " << i;
+    EXPECT_EQ(z[i], kUnset) << name << ", entry " << i;
+    EXPECT_EQ(status[i], kUnsetStatus) << name << ", entry " << i;
+  }
+};
+
+// Asks `series`, prepared from the set `fs`, for the times `t`, `step` of them to a
+// call, and compares every result with sgp4(). No call may touch the entry after its own.
+void check_series(const testing::FixtureSat& fs, const Sgp4Series& series, const std::vector<double>& t,
+                  std::size_t step, Worst& w) {
+  Results r(t.size());
+  for (std::size_t first = 0; first < t.size(); first += step) {
+    const std::size_t n = std::min(step, t.size() - first);
+    series.propagate(t.data() + first, n, r.from(first));
+    if (first + n < t.size()) r.expect_unset(first + n, fs.sat.name);
+  }
+  for (std::size_t j = 0; j < t.size(); ++j) check(fs, t[j], r.x[j], r.y[j], r.z[j], r.status[j], w);
 }
 
 // Times: every hour over the week around the epoch, and random ones out to three years
@@ -115,6 +153,14 @@
     for (std::size_t j = 0; j < n; ++j) check(s, t[j], x[j], y[j], z[j], status[j], w);
   }
   EXPECT_LE(w.diff, 1e-6) << w.where;
+
+  // The same seconds from one series, prepared once and asked for fewer at a time.
+  const Sgp4Series series(s.sat.kepler.sgp4_in, *s.sat.kepler.sgp4_coef);
+  std::vector<double> pass(100);
+  for (std::size_t j = 0; j < pass.size(); ++j) pass[j] = 1000.0 + static_cast<double>(j) / 60.0;
+  Worst prepared;
+  for (std::size_t step : {100u, 33u, 31u, 17u, 16u, 15u, 2u, 1u}) check_series(s, series, pass, step, prepared);
+  EXPECT_LE(prepared.diff, 1e-6) << prepared.where;
 }
 
 TEST(Sgp4Batch, CoversNearEarthSetsOnly) {
@@ -145,6 +191,52 @@
     EXPECT_EQ(x, p[0]);
     EXPECT_EQ(y, p[1]);
     EXPECT_EQ(z, p[2]);
+    // A series hands the set on in the same way.
+    const Sgp4Series series(k.sgp4_in, *k.sgp4_coef);
+    Results r(1);
+    series.propagate(&t, 1, r.from(0));
+    EXPECT_EQ(r.status[0], status);
+    EXPECT_EQ(r.x[0], p[0]);
+    EXPECT_EQ(r.y[0], p[1]);
+    EXPECT_EQ(r.z[0], p[2]);
+  }
+}
+
+TEST(Sgp4Batch, ASeriesAskedInPiecesMatchesTheOneSetPath) {
+  // Pieces of 7 never fill a chunk of 16; pieces of 50 fill three and part of a fourth.
+  Worst w;
+  for (std::size_t i = 0; i < fixture().sats.size(); ++i) {
+    const auto& s = fixture().sats[i];
+    const std::vector<double> t = times_for(i, 120);
+    const Sgp4Series series(s.sat.kepler.sgp4_in, *s.sat.kepler.sgp4_coef);
+    for (std::size_t step : {7u, 50u}) check_series(s, series, t, step, w);
+  }
+  std::printf("series in pieces vs sgp4: largest difference %.3g km (%s)\n", w.diff, w.where.c_str());
+  EXPECT_LE(w.diff, 1e-6) << w.where;
+}
+
+TEST(Sgp4Batch, ASeriesKeepsItsOwnCopyOfTheSet) {
+  Worst w;
+  for (std::size_t i = 0; i < fixture().sats.size(); ++i) {
+    const auto& s = fixture().sats[i];
+    Sgp4Input in = s.sat.kepler.sgp4_in;
+    Sgp4Coef coef = *s.sat.kepler.sgp4_coef;
+    const Sgp4Series series(in, coef);
+    // What it was prepared from changes afterwards; the series must not.
+    in = Sgp4Input{};
+    coef = Sgp4Coef{};
+    check_series(s, series, times_for(i, 60), 60, w);
+  }
+  EXPECT_LE(w.diff, 1e-6) << w.where;
+}
+
+TEST(Sgp4Batch, ASeriesAskedForNoTimesWritesNothing) {
+  const double t = 0;
+  for (const auto& s : fixture().sats) {
+    const Sgp4Series series(s.sat.kepler.sgp4_in, *s.sat.kepler.sgp4_coef);
+    Results r(1);
+    series.propagate(&t, 0, r.from(0));
+    r.expect_unset(0, s.sat.name);
   }
 }
 
